When the file given as the RSA public key holds a different key, such as an EC public key or an unencrypted private key, the advice still says only that PEM or DER is taken. The advice should say what kind of key was found, so that users know to supply another file.

`public_key` asks the decoder for type "RSA" with the selection `EVP_PKEY_PUBLIC_KEY`, and every failed decode ends in the same `failure`: the path with " holds no RSA public key", and the advice "It takes PEM or DER." That advice helps when the file is not a key at all. It misleads when the file is well-formed PEM holding an EC key or the private half of a pair, because the encoding is then fine and the key is the wrong one.

The decoder can already tell these cases apart, since a null key type makes it accept any kind. I therefore move the decoding into `decode_key`, which takes the type and the selection, and let `public_key` call it with the same two values as today. Only after that fails does `key_advice` decode again with any type, first for a public key and then with `EVP_PKEY_KEYPAIR` for a private one. Accepting any type in the first decode and checking it afterwards would need fewer decodes, but it could change which files pass, and I want the accepted set to stay as it is. Searching the text for PEM labels would miss DER.

For an EC public key in PEM, the present advice is "It takes PEM or DER."; the new advice is "It holds a public key of type EC: give the signer's RSA public key." An unencrypted RSA private key in PKCS#8 probably fails the public selection today and gets the same general advice; it will then read "It holds a private key of type RSA: give the signer's RSA public key." Random bytes still get the old sentence. So does an encrypted private key, most likely, because no passphrase is supplied.

The exit code `WRONG_USAGE` and the message stay, so a caller that looks at those notices no difference. A key that the decoder sets while reporting failure must still be freed and not returned, which is why `decode_key` resets `found` when `done` is not 1. The error queue is cleared on each decode. Tests should pin down the advice for an EC public key, an RSA private key and plain garbage, and that RSA public keys in both PEM and DER are still accepted.

@@ -44,12 +44,12 @@
   }
 }
 
-owned<EVP_PKEY> public_key(const std::string& path, byte_view content) {
+// Null when the content holds no such key; a null `type` stands for any type.
+owned<EVP_PKEY> decode_key(byte_view content, const char* type, int selection) {
   EVP_PKEY* key = nullptr;
-  // With no input type or structure given, the decoder tries both PEM and DER for an RSA public
-  // key.
+  // With no input type or structure given, the decoder tries both PEM and DER.
   const owned<OSSL_DECODER_CTX> context(OSSL_DECODER_CTX_new_for_pkey(
-      &key, nullptr, nullptr, "RSA", EVP_PKEY_PUBLIC_KEY, nullptr, nullptr));
+      &key, nullptr, nullptr, type, selection, nullptr, nullptr));
   if (!context) throw std::bad_alloc();
   const unsigned char* at = content.data();
   size_t length = content.size();
@@ -59,8 +59,27 @@
   ERR_clear_error();
   // Owned before the check, so a key that the decoder set is freed even when done reports failure.
   owned<EVP_PKEY> found(key);
-  if (done != 1 || !found) {
-    throw failure(WRONG_USAGE, path + " holds no RSA public key", "It takes PEM or DER.");
+  if (done != 1) found.reset();
+  return found;
+}
+
+// What to say about content that is no RSA public key: which other key it holds, if any.
+std::string key_advice(byte_view content) {
+  const char* half = "public";
+  owned<EVP_PKEY> other = decode_key(content, nullptr, EVP_PKEY_PUBLIC_KEY);
+  if (!other) {
+    half = "private";
+    other = decode_key(content, nullptr, EVP_PKEY_KEYPAIR);
+  }
+  if (!other) return "It takes PEM or DER.";
+  return std::string("It holds a ") + half + " key of type " +
+         EVP_PKEY_get0_type_name(other.get()) + ": give the signer's RSA public key.";
+}
+
+owned<EVP_PKEY> public_key(const std::string& path, byte_view content) {
+  owned<EVP_PKEY> found = decode_key(content, "RSA", EVP_PKEY_PUBLIC_KEY);
+  if (!found) {
+    throw failure(WRONG_USAGE, path + " holds no RSA public key", key_advice(content));
   }
   return found;
 }
